The three menu bar functions accept a null neighbor for the first item of a menu, but an empty neighbor name is passed on to the session as if it named an existing item. ProMenuItemName is a fixed char buffer, so an application that keeps its menu layout in such buffers can only express "no neighbor" as an empty name. Please make an empty neighbor mean the same as a null one when adding a top-level menu, a submenu or a push button. Null and non-empty neighbors, and the before/after flag, should behave as they do today.

All three functions hand neighbor to NarrowArg, and it is the one name they do not check for null. NarrowArg gives nil on the wire for a null pointer and otherwise carries the text, so an empty string travels as a neighbor whose name has no characters. The session then probably searches the menu for an item with that name and fails to find it. How the session reports that still has to be checked, but it is clearly not the "no neighbor" request that the caller meant.

The need comes from the argument's type. ProMenuItemName is a char array of fixed size, so an application that describes its menus in a table of structs has a buffer for the neighbor and no pointer that it could set to null. Leaving that buffer empty is the natural way to say that there is no neighbor. Today such an application must test the buffer before every call and substitute a null pointer itself, and forgetting this in one place gives a request with a meaningless name.

I want the rule in one small local function, NeighborArg, which returns std::nullopt for an empty name and leaves every other input to NarrowArg. Changing NarrowArg itself looks shorter, but it is a general conversion for narrow text that may be null, and other toolkit functions may rely on an empty string staying distinct from null. Repeating the test inside each call would also work, but it would spread one rule over three argument lists. The function returns std::optional<std::string>, which is the type these methods declare for the neighbor. That matters because InvokeCode refuses to compile when the argument types differ from the method's definition. The file should include <optional> and <string> itself, since it then names both types directly.

Take ProMenubarMenuAdd with the name "TavMenu", the label "TAV Menu", an empty neighbor and PRO_B_TRUE. Under the present lines the neighbor element of the request is a text of length zero and the flag is 1. Under the new lines the neighbor element is nil and the flag is still 1, which is exactly the request that a null neighbor gives with the same flag. With "Help" as the neighbor and PRO_B_FALSE, both versions send the text "Help" and the flag 0.

I leave add_after_neighbor alone even when there is no neighbor. It could be forced to a fixed value in that case, but null neighbors already travel with whatever flag the caller gave, and the program's own menu construction does pass null for its submenus and buttons. Keeping the flag makes the empty and null forms identical without altering any request that works today. Only a name whose first character is the terminator counts as empty. A name made of spaces is still sent as it stands, because guessing that blanks mean "none" would hide a caller's mistake.

The checks for missing arguments stay as they are, so an empty neighbor does not affect when PRO_TK_BAD_INPUTS is returned. The wire does not change either, because nil is already a legal value for this argument in all three methods. The comments beside the calls do need attention: the one in ProMenubarMenuAdd names NarrowArg, and none of them says what an empty neighbor means. The public header describes only the NULL form, which remains correct.

A test should add a top-level menu, a submenu and a push button with an empty neighbor, and expect the same status and the same placement as with a null neighbor. It should cover both values of the flag for at least one of the functions. A further case with a real neighbor such as "Help" should confirm that a non-empty name still reaches the session as text, so that the new rule cannot swallow it.

@@ -1,5 +1,7 @@
 // Menus and push buttons on the session's menu bar.
 #include <ProMenuBar.h>
+#include <optional>
+#include <string>
 
 #include "toolkit/client/c_edge.h"
 #include "toolkit/client/call.h"
@@ -8,19 +10,31 @@
 
 using namespace tkclient;
 
+namespace {
+
+// The neighbor argument in its wire form. ProMenuItemName is a fixed buffer, so a caller that
+// keeps its menu layout in such buffers has no null pointer to pass for "no neighbor", only an
+// empty name: both give nil. Any other name travels as it stands.
+std::optional<std::string> NeighborArg(const char* neighbor) {
+  if (neighbor && neighbor[0] == '\0') return std::nullopt;
+  return NarrowArg(neighbor);
+}
+
+}  // namespace
+
 extern "C" {
 
 ProError ProMenubarMenuAdd(ProMenuItemName menu_name, ProMenuItemLabel untranslated_menu_label,
                            ProMenuItemName neighbor, ProBoolean add_after_neighbor,
                            ProFileName filename) try {
-  // neighbor is the one name left unchecked and goes through NarrowArg instead of a std::string
-  // constructor; the menu name and label travel as narrow text, the file name as UTF-8 from its
-  // wide form.
+  // neighbor is the one name left unchecked: null or empty, it means that there is none, and it
+  // goes through NeighborArg instead of a std::string constructor. The menu name and label travel
+  // as narrow text, the file name as UTF-8 from its wide form.
   if (!menu_name || !untranslated_menu_label || !filename) return PRO_TK_BAD_INPUTS;
   return Guarded([&] {
-    // add_after_neighbor is sent as exactly 1 or 0.
+    // add_after_neighbor is sent as exactly 1 or 0, with or without a neighbor.
     return InvokeCode<method::ProMenubarMenuAdd>(
-        std::string(menu_name), std::string(untranslated_menu_label), NarrowArg(neighbor),
+        std::string(menu_name), std::string(untranslated_menu_label), NeighborArg(neighbor),
         add_after_neighbor ? 1 : 0, ToUtf8(filename));
   });
 }
@@ -31,10 +45,11 @@
                                ProBoolean add_after_neighbor, ProFileName filename) try {
   if (!parent_menu || !menu_name || !menu_label || !filename) return PRO_TK_BAD_INPUTS;
   return Guarded([&] {
-    // Same mapping as ProMenubarMenuAdd, with the parent menu's name sent first.
+    // Same mapping as ProMenubarMenuAdd, an empty neighbor included, with the parent menu's name
+    // sent first.
     return InvokeCode<method::ProMenubarmenuMenuAdd>(
         std::string(parent_menu), std::string(menu_name), std::string(menu_label),
-        NarrowArg(neighbor), add_after_neighbor ? 1 : 0, ToUtf8(filename));
+        NeighborArg(neighbor), add_after_neighbor ? 1 : 0, ToUtf8(filename));
   });
 }
 TAV_C_EDGE(PRO_TK_GENERAL_ERROR)
@@ -45,14 +60,14 @@
                                      ProBoolean add_after_neighbor, uiCmdCmdId action_id,
                                      ProFileName filename) try {
   // Every argument except neighbor and add_after_neighbor must be present, action_id included,
-  // which travels through IdToWire.
+  // which travels through IdToWire. A null or empty neighbor means that there is none.
   if (!parent_menu || !push_button_name || !push_button_label || !one_line_help || !action_id ||
       !filename)
     return PRO_TK_BAD_INPUTS;
   return Guarded([&] {
     return InvokeCode<method::ProMenubarmenuPushbuttonAdd>(
         std::string(parent_menu), std::string(push_button_name), std::string(push_button_label),
-        std::string(one_line_help), NarrowArg(neighbor), add_after_neighbor ? 1 : 0,
+        std::string(one_line_help), NeighborArg(neighbor), add_after_neighbor ? 1 : 0,
         IdToWire(action_id), ToUtf8(filename));
   });
 }
